The helper that compares direct and cached pill painting always places the row in the top left corner of an image of exactly the row's size. A cached blit that ignored its position would therefore go unnoticed. The tests should also cover a row drawn away from the corner, at 1x and 2x, including an image first made at the corner and then used elsewhere.

The helper `painted` makes an image of `size * ratio` and draws the row into a rectangle that starts at `QPoint()`, whether it calls `paintCached` or `paint`. Position is therefore never tested. If `paintCached` took the size from its rectangle but always blitted to the painter's origin, every image that `painted` gives would look right. The declaration of `paintCached` promises the same pixels as `paint` for any rectangle on whole pixels of an unrotated painter, and its cache key is built from size and pixel ratio, not position. One kept image is thus meant to serve many places, and that reuse deserves a check of its own.

I let `painted` take an optional origin that defaults to `QPoint()`, so calls that leave it out still get an image of `size * ratio` with the row in its corner. With an origin given, the image grows by that distance on all four sides. The margin matters because it leaves bare ground around the row, so a blit that lands too far left or too far down changes pixels that the comparison reads. Translating the painter would be another way to move the row, but it would leave the rectangle at the origin, and the rectangle's own position is exactly what I want to exercise.

Take a row of 60 x 24 logical pixels at ratio 2. Today the image is 120 x 48 and the row fills it, so a blit to the corner and a blit to the rectangle's position are the same thing. With the origin (7, 3) the canvas is 74 x 30 logical pixels, which gives an image of 148 x 60, and the row starts at device pixel (14, 6). A blit that ignored the position would start at (0, 0) and differ from the direct painting. I choose unequal coordinates so that swapping x and y would show up as well.

The new test empties the pixmap cache for each ratio, paints the cached row at the corner first and then paints it at the origin. The second painting should then find the image that the first one made. Two comparisons follow. The moved row may differ from direct painting at the same place by at most 2, the tolerance already used between direct and cached painting. The part of the moved image under the row must equal the corner image exactly, since both should be blits of one kept image onto the same ground.

That cut-out has to be taken in device pixels, because `QImage::copy` works on the image's own pixels, so both the origin and the size are multiplied by the ratio. I keep to whole logical offsets and to the ratios 1 and 2, which put the row on whole device pixels. Fractional offsets and rotated painters are a separate matter: the declaration says that such rows are painted directly, so they would not exercise the reuse of a kept image.

@@ -56,14 +56,17 @@
 
 // Paints a row on the current theme's window colour, so it must be called while the wanted palette
 // is set. The size is in logical pixels: 100 x 24 at ratio 2 gives a 200 x 48 image, and the
-// device pixel ratio lets the same logical rectangle fill it.
-QImage painted(const PillRow& row, QSize size, qreal ratio, bool cached) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// device pixel ratio lets the same logical rectangle fill it. An origin moves the row away from
+// the corner and leaves as much bare ground on the far sides, so a misplaced row shows.
+QImage painted(const PillRow& row, QSize size, qreal ratio, bool cached, QPoint origin = QPoint()) {
+    const QRect rect(origin, size);
+    const QSize canvas = size + QSize(origin.x(), origin.y()) * 2;
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&image);
-    if (cached) row.paintCached(painter, QRect(QPoint(), size));
-    else row.paint(painter, QRectF(QPoint(), size));
+    if (cached) row.paintCached(painter, rect);
+    else row.paint(painter, QRectF(rect));
     return image;
 }
 
@@ -116,6 +119,25 @@
                 blank.fill(QApplication::palette().color(QPalette::Window));
                 EXPECT_GT(largestDifference(direct, blank), 40) << "the pill is drawn: " << c.name;
             }
+    }
+}
+
+// The key holds the size but no position, so an image made at one place serves every other: it
+// must land where the row is asked for, not where it was first painted.
+TEST(PillPainting, AnImageKeptFromOnePlaceIsDrawnRightAtAnother) {
+    const PillRow row = pillRow(true, true, QStringLiteral("timer"), QStringLiteral("1 - 3s"));
+    const QSize size = row.sizeHint().toSize() + QSize(1, 0);
+    // Unequal coordinates, so that swapping them would show.
+    const QPoint origin(7, 3);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmapCache::clear();
+        const QImage corner = painted(row, size, ratio, true);        // made and cached
+        const QImage moved = painted(row, size, ratio, true, origin); // from the cache
+        const QImage direct = painted(row, size, ratio, false, origin);
+        EXPECT_LE(largestDifference(direct, moved), 2) << ratio << "x";
+        // copy() counts in device pixels.
+        const QImage cut = moved.copy(QRect(origin * ratio, size * ratio));
+        EXPECT_EQ(largestDifference(corner, cut), 0) << ratio << "x";
     }
 }
 
